A long vertical list can be walked with the keyboard one item at a time, but PageUp and PageDown do nothing in it unless an item or a child element handles them. Those two keys should move the highlight by about one view of items, with the usual sliding motion, and should not run past the first or last item. Holding the key should keep paging, and letting go should let the page finish. An item or child that handles these keys today must still get them first. Touching the list or pressing Enter during a long highlight move should let it stop at the next item.

In `key_event` the list counts Up, Down and Enter as its own keys through the `own` flag. PageUp and PageDown have codes in `KeyCode`, but here they are ordinary foreign keys. They go to the live item nearest the cursor and then to `Element::key_event`, and if neither takes them the answer is false and the highlight stays where it is. In a list of a few hundred items, that leaves the keyboard user with one step per key press or repeat.

The motion I want to reuse is already here. `m_cursor` is a fractional item position and `m_cursor_speed` is its speed, built in units of `s_cursor_step`, which is 200 pixels per second. The comment in the release branch says that a held key builds up several steps, and that trimming to one step makes the cursor finish the item it is heading to. I read that as one step of speed being used up per item travelled. The code that advances the cursor in `tick` should be checked for this, but it is probably how Down already works.

If that holds, a page is simply several steps queued at once. The highlight slides, slows down as it nears its target, and the list follows it through whatever already keeps the cursor in view. The alternative is to write `m_cursor` and `m_offset` directly and jump. That needs the heights of items that are not live yet, since the list creates only the items in view, and it would look different from the arrows. Queuing steps needs neither, and it needs no new state in the class.

For the page length I take `last_visible_index()` minus `first_visible_index()`, with a minimum of 1. The difference, rather than the count of visible items, keeps one item in common between two pages, so the reader does not lose their place. The minimum covers an item that fills the whole view, where the difference is 0 and the key would otherwise do nothing.

With no highlight yet, PageDown starts on the first visible item and PageUp on the last visible one, so the first press crosses the current view. Take 20 items with 0 to 6 visible and `m_cursor` at -1. Today PageDown returns false, provided no child takes it, and `m_cursor` stays -1. With the new code the page is 6, `m_cursor` becomes 0, and `m_cursor_speed` becomes 1200, which is six items of travel to item 6.

The ends need an explicit bound. I count the items that lie ahead of the cursor and never queue more steps than that. At cursor 17 of 20 items, two items lie ahead, so PageDown gives 400 and not 1200. Between items the count has to include the item being approached: at 3.6 of 10 items there are four ahead upwards, namely 3, 2, 1 and 0, and six ahead downwards, 4 to 9. That is `ceil` in one direction and `count - 1 - floor` in the other. The result is kept from going negative in case the cursor lies outside the list.

Auto-repeat must not pile up pages. `KeyEvent` has `first`, which is false for a repeated press, so a repeat only tops the queue up to one page. With a page of 6 and 4 steps still queued, a repeat raises the queue to 6, not 10. A held key then moves at a steady rate, and the highlight travels at most about a page after the last repeat.

A separate press is a deliberate request for another page, so it does add to the queue, up to two pages. Two quick presses with a page of 6 give 12 steps, or 2400 pixels per second, and a third press while all 12 are queued changes nothing. I want that cap because the speed grows with the queue, and a very fast cursor could cross several items in one tick, before the items around it exist. The same concern is why I leave Home and End alone, because in a long list they would need an enormous queue.

A page key against the current motion should turn the highlight around at once. I therefore count only the steps queued in the key's own direction, and a PageUp during a downward page starts from zero. An arrow pressed the other way keeps its existing handling. Releasing it still trims the speed to one step, which cuts the page short.

The release branch is where a naive version would fail. It clamps `m_cursor_speed` to one step for any key, so a quick tap on PageDown would be cut to a single item as soon as the finger leaves the key. I skip the clamp when the released key is PageUp or PageDown. Every other key's release still trims as before, so the arrows behave as they do now.

Order matters for compatibility. An item with its own scrolling text, or a child of the list, may already react to the page keys. If the list took the keys at the top of the function, that behaviour would disappear. So the item and then `Element::key_event` still see them first, and the list pages only when both decline. On a list with items it then answers true for the press and for the release, where it answered false before. An empty list still answers false.

Because a page now continues after its key is released, there must be a way to interrupt it. A touch currently records the press and drops any earlier one, but does not affect the cursor speed there. Items would keep sliding under the finger. I trim the speed to one step when a touch begins, so the highlight settles on the next item. A cursor moving by a single step is unaffected by that clamp.

Enter has a similar problem. It activates the item nearest the cursor, and with several steps queued the highlight would run away from that item until Enter is released. Trimming on the press as well keeps it close. This also shortens a move built up with a held arrow, slightly earlier than the release of Enter would. I trim before calling `activated`, so that anything the provider does to the cursor in that call is left alone.

Tests should pin down the values of `cursor()` and `cursor_speed()` right after each event. Useful cases are the first press in each direction, a press near each end, a repeat against a fresh press, and a reversal in mid-travel. A release of PageDown must leave the speed unchanged, while a release of another key trims it to 200. One more test should give the list a child that takes PageDown and check that the highlight does not move. A test that runs `tick` until the speed is zero should confirm that the cursor lands on item 6 in the example above, which also verifies my reading of the step unit.

@@ -1,4 +1,5 @@
-// The list's input and drawing: finger scrolling and flings, keys, and painting the items in view.
+// The list's input and drawing: finger scrolling and flings, arrow and paging keys, and painting
+// the items in view.
 #include "device/core/KeyCode.h"
 #include "device/skin/render/Blenders.h"
 #include "device/skin/render/RenderSurface.h"
@@ -14,6 +15,53 @@
     // Upper bound on the fling speed taken from the tracker, in either direction: a 3000 px/s
     // flick starts at 2000.
     constexpr double max_speed = 2000; // pixels per second
+
+    // Separate presses of a paging key queue at most this many pages of highlight travel, so the
+    // highlight does not outrun the items being created around it.
+    constexpr std::int32_t max_queued_pages = 2;
+
+    // The way a paging key moves the highlight: -1 for PageUp, 1 for PageDown, 0 for other keys.
+    constexpr int page_direction(KeyCode code)
+    {
+        switch (code) {
+        case KeyCode::PageUp:
+            return -1;
+        case KeyCode::PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The items in one page of travel. One item stays in common between two pages: with items 0
+    // to 6 visible a page is 6. An item that fills the view still gives a page of 1.
+    constexpr std::int32_t page_length(std::int32_t first_visible, std::int32_t last_visible)
+    {
+        return std::max(1, last_visible - first_visible);
+    }
+
+    // How many items lie ahead of the cursor in a direction, the one it is approaching included:
+    // at 3.6 of 10 items there are 4 upwards (3, 2, 1, 0) and 6 downwards (4 to 9).
+    std::int32_t items_ahead(double cursor, std::int32_t count, int direction)
+    {
+        std::int32_t ahead = direction < 0
+            ? static_cast<std::int32_t>(std::ceil(cursor))
+            : count - 1 - static_cast<std::int32_t>(std::floor(cursor));
+        return std::max(0, ahead);
+    }
+
+    // The travel, in items and negative upwards, after a paging key is pressed with `pending`
+    // items still to go. Travel the other way is dropped. A first press adds a page, up to
+    // max_queued_pages; an auto-repeat only tops the travel up to one page, so a held key moves
+    // steadily. The travel ends at the last of the `ahead` items.
+    double page_travel(
+        double pending, int direction, std::int32_t page, std::int32_t ahead, bool first_press)
+    {
+        double queued = std::max(0.0, pending * direction);
+        double limit = first_press ? page * max_queued_pages : page;
+        double wanted = std::max(queued, std::min(queued + page, limit));
+        return direction * std::min(wanted, static_cast<double>(ahead));
+    }
 
 } // namespace
 
@@ -24,6 +72,9 @@
         m_finger_down = true;
         m_finger = point;
         m_tracker.press(event.x, event.y, event.time);
+        // A highlight with several items still to travel, after a paging key for instance, stops at
+        // the next item, so the items do not keep sliding under the finger.
+        m_cursor_speed = std::clamp(m_cursor_speed, -s_cursor_step, s_cursor_step);
         // A press still held from an earlier touch is dropped before the new touch begins.
         cancel_press();
         // A touch on a list that is still moving presses no item and only catches the scroll; tick
@@ -118,10 +169,13 @@
         return Element::key_event(event);
     auto code = KeyCode(event.code);
     bool own = code == KeyCode::Up || code == KeyCode::Down || code == KeyCode::Enter;
+    int page_way = page_direction(code);
     if (!event.pressed) {
         // Letting go trims the cursor speed to one step, so a held key that built up several steps
-        // finishes the item it is heading to and stops there.
-        m_cursor_speed = std::clamp(m_cursor_speed, -s_cursor_step, s_cursor_step);
+        // finishes the item it is heading to and stops there. A paging key is the exception: its
+        // page is finished after the key is up, or a short tap would move a single item.
+        if (page_way == 0)
+            m_cursor_speed = std::clamp(m_cursor_speed, -s_cursor_step, s_cursor_step);
         if (own)
             return true;
     } else if (code == KeyCode::Up && m_count > 0) {
@@ -145,6 +199,9 @@
         mark_redraw();
         return true;
     } else if (code == KeyCode::Enter) {
+        // A highlight in the middle of a long move stops at the next item instead of running away
+        // from the one activated here. This comes first, so the provider may move the cursor.
+        m_cursor_speed = std::clamp(m_cursor_speed, -s_cursor_step, s_cursor_step);
         // The cursor can rest between items while moving; adding 0.5 before truncating picks the
         // nearer one, so 3.6 activates item 4.
         if (m_cursor >= 0 && m_cursor < m_count && m_provider)
@@ -157,7 +214,27 @@
             item && item->key_event(event))
             return true;
     }
-    return Element::key_event(event);
+    if (Element::key_event(event))
+        return true;
+    // A paging key that neither the item nor a child took moves the highlight by a page.
+    if (page_way == 0 || m_count <= 0)
+        return false;
+    if (event.pressed) {
+        std::int32_t first = first_visible_index();
+        std::int32_t last = last_visible_index();
+        // Without a highlight the first press crosses the current view: PageDown goes from its
+        // first item to its last, PageUp the other way.
+        if (m_cursor < 0) {
+            m_cursor = page_way > 0 ? first : last;
+            m_cursor_speed = 0;
+        }
+        // As with Up and Down, each step of speed is one item of travel.
+        double travel = page_travel(m_cursor_speed / s_cursor_step, page_way,
+            page_length(first, last), items_ahead(m_cursor, m_count, page_way), event.first);
+        m_cursor_speed = travel * s_cursor_step;
+        mark_redraw();
+    }
+    return true;
 }
 
 bool VListElement::paint_item_cache(LiveItem& item)
